The sound server can move our playback stream to another sink on its own, for example when the user picks a different output in a mixer, and it can change the size of the stream's buffer while the stream plays. The device notices neither. It keeps the old sink's latency and the old buffer size, so blocks carry wrong heard times and healthy streams can look dry or stalled. Heard times, wake pace and stall detection should follow the stream as it is now. A default output change should also stop cutting sound that already plays there at the same format.

The device learns two facts about its stream and then treats them as fixed. `streamStarted()` reads `tlength` from `pa_stream_get_buffer_attr()` into `bufferBytes_` once, and `switchTo()` tells `serverLatency_` which sink to follow, using the name it was given. PulseAudio guarantees neither for the life of a stream. A mixer can move a playing stream to another sink, and the server can grant a new buffer size, either with the move or by itself.

libpulse reports both events, through `pa_stream_set_moved_callback()` and `pa_stream_set_buffer_attr_callback()`. The device asks for neither. The notifications that `closeStream()` takes back are the state and underflow ones, and nothing in `feed()` looks at the stream's attributes again. After a move, the figures it works with therefore describe the old sink.

The damage shows in `feed()`, which computes what is queued as `bufferBytes_ - free`. Take 48 kHz stereo float, 8 bytes per frame, and a granted buffer of 7680 bytes, which is 20 ms. Suppose the stream moves to a sink where the server grants 15360 bytes, and a wake finds 9600 bytes writable. The present code gets a negative difference, clamps it to 0, records a late wake, counts a dry wake and calls `remeasure()`, although 5760 bytes are still queued. It also puts `heardAt` 15 ms too early, because 5760 bytes are 720 frames.

With the current `tlength`, the same wake gives 15360 minus 9600, so 5760 bytes and 15 ms of queue. That is well above one sixth of the buffer, which is 2560 bytes, so the wake is neither late nor dry. The other part of `heardAt` is the sink's latency, and it is wrong in the same way after a move: `serverLatency_` goes on reporting the sink the stream has left. Between a built-in card and a wireless output that error can probably be far larger than the buffer error.

I want to keep the rule that libpulse's callbacks only note what happened. The two new callbacks each set a flag, `streamMoved_` or `streamRegranted_`, and the render thread acts on them in `takeStreamChanges()`. I call that in `feed()` under the same lock that reads `pa_stream_writable_size()`. Calling it earlier in the wake would leave a gap in which the server's new grant could be combined with an old `bufferBytes_`. Under one lock, the writable size and the buffer size belong together.

I could instead read the attributes and the device name at every wake, without any callbacks. That would fix the queue arithmetic, but it would compare strings every few milliseconds for an event that hardly ever happens, and I would still need to detect a change in order to adjust the tick and the stall time. The flags say exactly when there is something to do.

The sink to measure comes from `pa_stream_get_device_name()`, with `sink_` as the fallback when the server gives no name. I keep the name being measured in `streamSink_` and call `follow()` only when it differs, because following a sink starts its latency from nothing, and a stream that opens where it was asked to should not lose answers already gathered. `streamStarted()` makes the same check. That matters when a moved stream ends and is opened again on `sink_`: the latency has to return to that sink as well.

`sink_` itself stays the sink we ask for. Overwriting it with the place the stream was moved to would mix up the default output, which the main thread publishes, with a choice made for this one stream. The two names answer different questions, so I keep them apart.

The silent tick also depends on the buffer. `streamStarted()` sets it to half the buffer, clamped between 4 and 8 ms. A 40 ms buffer gives 8 ms. If the server later grants 10 ms, the tick should be 5 ms, but today it stays at 8 ms and leaves very little margin. I move the calculation into `takeGrantedBuffer()`, which both paths use. If the thread is on the silent tick when the change arrives, the timer has to be set there too, since `silentTick_` itself does not change.

Stall detection has a related fault. The limit is `kStallPeriods * bufferSeconds_`, where `bufferSeconds_` is the buffer asked for and not the one granted. With 20 ms asked the limit is 40 ms. A sink that makes the server grant 200 ms may well take sound in steps longer than that, and the device would then render into nothing while the stream is healthy. I use the longer of the asked and granted durations, which gives 400 ms in this example and leaves the limit alone when the grant is no longer than the request.

A shrinking buffer needs one more step. If 40 ms were granted and the new grant is 10 ms, up to 30 ms may still have to play before the stream accepts anything. I move `lastTaken_` later by that difference, unless the stream has already stalled. The silence is then not mistaken for a stall, and if a real stall follows, pacing starts after the sound that was already queued. During that time `feed()` renders nothing, because no frames are writable, so no block gets a wrong time from the temporary excess.

The last piece is a change of the default output. `switchTo()` always closes the stream, even if the server has already moved it to the new default, or if only the sink's description changed. Both cases cut sound that was already going to the right place. I keep the stream when it plays, its current device is the requested sink, and the rate and channel count match. Then only `sink_` needs updating, and a move not yet handled is still picked up by the next `feed()`.

I leave a resting, ended or stalled stream out of that shortcut. A resting stream has nothing audible to cut, so reopening it as today costs nothing and keeps the way a switch ends a rest. A stalled or ended stream gains from being opened again. If the user moved the stream away from the default and the default then changes, the names differ and the stream goes to the new default, as it does now.

Flags need care around opening and closing. A move can arrive after the stream is ready but before the render thread sees it. `streamStarted()` reads the current name and buffer anyway, so it clears both flags first. `closeStream()` removes the two callbacks and clears the flags, so nothing noted about one stream carries over to the next.

A test against a real server can use two null sinks and move the sink input between them. It should check that blocks go on, that dry wakes do not pile up after the move, and that `heardAt` settles on the latency of the sink the stream is on. A second case should move the stream to the other sink, make that sink the default at the same format, and check that the stream keeps its index. A third should change the default to a sink with another rate and check that a new stream opens at that rate.

@@ -55,8 +55,9 @@
 // What the sound server and hardware are taken to add after the stream's own buffer until the
 // server has told its latency.
 constexpr double kUnmeasuredServerLatencySeconds = 0.005;
-// A stream that takes nothing for this many of its buffer periods has stalled: the render
-// thread paces into nothing until it takes sound again, so the clock goes on.
+// A stream that takes nothing for this many of its buffer periods (of the buffer the server
+// granted, or of the one asked for where that is longer) has stalled: the render thread paces
+// into nothing until it takes sound again, so the clock goes on.
 constexpr double kStallPeriods = 2.0;
 // A stream the server ended while it still answers (its sink went away) is opened again after
 // this long, unless the default output changes first.
@@ -177,14 +178,21 @@
         }
     }
 
-    // Plays to `sink` (empty: nowhere) at `format` from now on.
+    // Plays to `sink` (empty: nowhere) at `format` from now on. A stream that already sounds
+    // there at that format (the server moved it along with its default, or only the sink's
+    // description changed) is kept, so that the sound is not cut.
     void switchTo(const std::string& sink, const AudioFormat& format) {
         {
             Locked locked(loop_);
+            if (soundsOn(sink, format)) {
+                sink_ = sink;  // where the stream is opened again, should it end
+                return;
+            }
             closeStream();
         }
         sink_ = sink;
         format_ = format;
+        streamSink_ = sink;
         serverLatency_.follow(sink);
         planes_.assign(format.channelCount, std::vector<float>(kBlockFrames));
         pointers_.clear();
@@ -476,6 +484,15 @@
             stream_,
             [](pa_stream*, void* self) { static_cast<Output*>(self)->underflows_.fetch_add(1); },
             this);
+        // The server may move the stream to another sink (the user chose one in a mixer, or
+        // the sink it played to went away), and may change its buffer, with a move or without.
+        pa_stream_set_moved_callback(
+            stream_,
+            [](pa_stream*, void* self) { static_cast<Output*>(self)->streamMoved_ = true; }, this);
+        pa_stream_set_buffer_attr_callback(
+            stream_,
+            [](pa_stream*, void* self) { static_cast<Output*>(self)->streamRegranted_ = true; },
+            this);
         pa_buffer_attr attributes{};
         attributes.maxlength = uint32_t(-1);
         attributes.tlength =
@@ -493,14 +510,79 @@
         }
     }
 
-    void streamStarted() {
+    // The sink the stream plays to now, by the server's word; the one asked for when the server
+    // does not say.
+    std::string sinkOfStream() const {
+        const char* name = pa_stream_get_device_name(stream_);
+        if (name == nullptr || *name == '\0') {
+            return sink_;
+        }
+        return name;
+    }
+
+    // Whether the stream is heard on `sink` at `format` already. One that rests, has ended or
+    // has stalled is not: opening it again cuts nothing, and may mend it.
+    bool soundsOn(const std::string& sink, const AudioFormat& format) const {
+        return stream_ != nullptr && playing_ && !streamEnded_ && !stalled_ && !resting_.load() &&
+               format_.sameStream(format) && sinkOfStream() == sink;
+    }
+
+    // How long the buffer the server granted plays, in seconds.
+    double grantedSeconds() const {
+        return double(bufferBytes_) / double(bytesPerFrame_) / format_.sampleRate;
+    }
+
+    // Takes the size of the stream's buffer as the server has it now, and the silent tick that
+    // goes with it.
+    void takeGrantedBuffer() {
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
         bufferBytes_ = granted != nullptr ? int64_t(granted->tlength) : 0;
+        silentTickMilliseconds_ =
+            std::clamp(int(grantedSeconds() * 1000.0 / 2.0), kTickMilliseconds,
+                       kSilentTickFactor * kTickMilliseconds);
+    }
+
+    // Measures the latency of the sink the stream plays to. Only another sink is followed
+    // anew: that forgets the answers about the last one.
+    void followSinkOfStream() {
+        std::string sink = sinkOfStream();
+        if (sink != streamSink_) {
+            streamSink_ = std::move(sink);
+            serverLatency_.follow(streamSink_);
+        }
+    }
+
+    // Acts on what libpulse noted of the playing stream: the server moved it to another sink,
+    // or gave it another buffer.
+    void takeStreamChanges() {
+        if (!streamMoved_ && !streamRegranted_) {
+            return;
+        }
+        streamMoved_ = false;
+        streamRegranted_ = false;
+        const double before = grantedSeconds();
+        takeGrantedBuffer();
+        const double surplus = before - grantedSeconds();
+        if (surplus > 0.0 && !stalled_) {
+            // What was queued beyond the smaller buffer plays first, and the stream takes
+            // nothing meanwhile: that is no stall.
+            lastTaken_ += surplus;
+        }
+        followSinkOfStream();
+        serverLatency_.remeasure();  // another buffer may come with another sink latency
+        if (silentTick_) {
+            setTick(silentTickMilliseconds_);
+        }
+    }
+
+    void streamStarted() {
+        // Whatever was noted since the stream became ready is read here.
+        streamMoved_ = false;
+        streamRegranted_ = false;
+        takeGrantedBuffer();
+        followSinkOfStream();
         serverLatency_.remeasure();  // a new stream moves the sink's latency
         lastTaken_ = clock_.now();
-        const double seconds = double(bufferBytes_) / double(bytesPerFrame_) / format_.sampleRate;
-        silentTickMilliseconds_ = std::clamp(int(seconds * 1000.0 / 2.0), kTickMilliseconds,
-                                             kSilentTickFactor * kTickMilliseconds);
         playing_ = true;
         resting_.store(false);  // rests again, corking this stream, if there is still nothing
         serverLatency_.pause(false);
@@ -525,6 +607,8 @@
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -532,6 +616,8 @@
         streamReady_ = false;
         streamStarting_ = false;
         streamEnded_ = false;
+        streamMoved_ = false;
+        streamRegranted_ = false;
         playing_ = false;
         stalled_ = false;
     }
@@ -682,6 +768,8 @@
         std::size_t writable = 0;
         {
             Locked locked(loop_);
+            // Under one lock, so that the room is read against the buffer it belongs to.
+            takeStreamChanges();
             writable = pa_stream_writable_size(stream_);
         }
         const int64_t free = writable == std::size_t(-1) ? 0 : int64_t(writable);
@@ -689,7 +777,8 @@
         if (frames == 0) {
             // A stream that takes nothing has stalled (or lost its sink without saying so):
             // the time passes as if heard, into nothing, until it takes sound again.
-            if (now - lastTaken_ > kStallPeriods * bufferSeconds_) {
+            // A larger buffer than asked for may be refilled in larger, rarer steps.
+            if (now - lastTaken_ > kStallPeriods * std::max(bufferSeconds_, grantedSeconds())) {
                 if (!stalled_) {
                     stalled_ = true;
                     restartPacing();
@@ -785,23 +874,28 @@
     std::optional<std::optional<Sink>> answer_;
 
     // The stream.
-    std::string sink_;
+    std::string sink_;        // the sink the stream is opened on
+    std::string streamSink_;  // the sink whose latency is measured: where the stream plays
     AudioFormat format_{48000.0, 2, false};
     pa_stream* stream_ = nullptr;
     bool streamStarting_ = false;
     bool streamReady_ = false;  // set by libpulse's callbacks, acted on after them
     bool streamEnded_ = false;  // likewise
+    bool streamMoved_ = false;      // likewise: the stream plays to another sink
+    bool streamRegranted_ = false;  // likewise: the server changed the stream's buffer
     bool playing_ = false;      // the stream is ready and fed
     HostTime streamRetryAt_;
     HostTime streamOpenedAt_;
-    int64_t bufferBytes_ = 0;
+    int64_t bufferBytes_ = 0;  // the stream's buffer, as the server last granted it
     int bytesPerFrame_ = 8;
     std::vector<std::vector<float>> planes_;
     std::vector<float*> pointers_;
     std::vector<float> interleaved_;
     HostTime paceStart_;
     int64_t paced_ = 0;
-    HostTime lastTaken_;  // when the stream last took sound
+    // When the stream last took sound; later by what it still had to play beyond its buffer
+    // when the server made that smaller.
+    HostTime lastTaken_;
     bool stalled_ = false;
 };
 
